The console command tests mostly ask whether a typed line gets the "unknown command" hint. That does not say which command a known line reached or what argument it was handed, so a lookup that picks the wrong command or cuts the argument could pass that check. Please have the tests state, for representative lines including plain chat text, the command found and its exact argument. They should also hold every named command in the table to the whole-name rule, so that a newly listed command is covered without anyone adding a case. The program itself should not change.

The dispatcher loop runs each line through `view.Execute` and then searches the error stream for "unknown command: " followed by the line. The resulting `unknown` is compared with `c.Unknown`. That is a sound check of one bit: whether the console recognised the line. It carries no information about which command was recognised, and none about the text that command received.

The weakness shows with names that share a prefix. For "/blocked" the loop expects `unknown` to be false. If the lookup ever took "/blocked" for "/block" with "ed" as its argument, no hint would be printed, `unknown` would still be false, and the comparison would pass. What the commands did is looked at after the loop, but that covers the effects of a few lines and reports a wrong lookup only indirectly, as output that does not match.

The control header already declares what I need. `FindOperatorCommand` takes a line, returns the command it names or a null pointer, and writes the argument into a string. By its contract, a line that does not start with "/" belongs to the command without a name, a command with arguments also runs without them, and one without arguments runs only alone. These are the rules I want to pin, and the lookup can be asked about them without a form, a view or any streams.

I wrap the lookup in a small helper, `Dispatched`, that turns its result into one string: the name, a "|", then the argument, or "none" when nothing is found. A single string lets each expectation be one comparison, and a failure prints both the name and the argument. The alternative is to compare the pointer, the name and the argument separately, which needs a null check at every use and gives three messages for one fault. The argument string starts empty on each call, so nothing carries over from one line to the next.

I leave the existing case table as it is and add one comparison inside its loop: `Dispatched(c.Line) == "none"` must equal `c.Unknown`. This ties the direct lookup to what the console actually says. Without it, the new cases could describe a function that the console had stopped using, and the tests would not notice. I do not add cases to that table, because its lines are really executed. A further chat text there would post another line and probably shift the numbering that the later checks rely on.

The exact answers go into a new test that only looks lines up. "/block 10.0.0.1" must give "/block|10.0.0.1", and "/blocked" must give "/blocked|". Under the present loop check both lines amount to `unknown == false`, so swapping their commands would go unseen there; under the new expectations such a swap fails at once and the message shows what was found. "/add two words" must give "/add|two words", which catches an argument cut at its first word.

Two kinds of line deserve their own cases because they are easy to confuse. "/add /clear" must hand "/clear" to "/add" as text, not run it. "words /clear" and "add x" do not start with a slash, so both must come back as chat text with the whole line as the argument: "|words /clear" and "|add x". "/add" alone must give "/add|", since a command that takes an argument is also found without one.

Another new test walks the table itself. For each named command, the bare name must find it with an empty argument, and the name with an "x" appended must find nothing. The name followed by " x" must hand over "x" if the command takes arguments and find nothing otherwise. For "/add" that means "/add|", "none" and "/add|x". The entry without a name is skipped, because appending an "x" to an empty name only makes chat text, and the other new test covers chat text. The appended "x" assumes that no command is another's name plus that letter, which is a reasonable assumption for a table of words.

I keep some inputs out on purpose. Several spaces before an argument, a trailing space and a lone "/" are not settled by the header's description, so an expectation there would pin down whatever the implementation happens to do. If someone decides what those should mean, the new list of lines is the natural place to record it. When a line names no command I also ignore the argument string, since its content has no stated meaning in that case.

Beyond the tests, the control header becomes a direct include, because the file now calls a function declared there; relying on the console header to bring it in would be fragile. The opening comment gains a sentence on how a line finds its command and its argument. No program code changes, and the checks already in the loop stay as strict as they are.

@@ -1,6 +1,8 @@
 // The console's commands come from one table: the dispatcher runs what it
 // names, /help and the unknown command's hint list it, and the README's
-// list of commands is the same table. /flood and /who say what they show.
+// list of commands is the same table. A line finds its command by the whole
+// name and hands it the rest as its argument. /flood and /who say what they
+// show.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 #include "app/app_support.h"
 #include "app/console/Console.h"
+#include "app/control/Commands.h"
 #include "app/model/FormTest.h"
 #include "form_support.h"
 #include "loopback.h"
@@ -45,6 +48,15 @@
 std::string Escaped(std::string text) {
   for (std::size_t at = 0; (at = text.find('|', at)) != std::string::npos; at += 2) text.insert(at, "\\");
   return text;
+}
+
+// What the table's lookup makes of `line`: "NAME|ARGUMENT" ("|TEXT" for a
+// chat text, whose command has no name), or "none" when no command is found.
+std::string Dispatched(const std::string& line) {
+  std::string argument;
+  const TConsoleCommand* const command = FindOperatorCommand(line, argument);
+  if (command == nullptr) return "none";
+  return std::string(command->Name) + "|" + argument;
 }
 
 TEST(ConsoleCommands, TheReadmeListsTheTable) {
@@ -107,6 +119,8 @@
     view.Execute(c.Line);
     const bool unknown = err.Text().find("unknown command: " + std::string(c.Line) + " (", before) != std::string::npos;
     EXPECT_EQ(unknown, c.Unknown) << c.Line << "\n" << err.Text().substr(before);
+    // The table's lookup says the same as the console.
+    EXPECT_EQ(Dispatched(c.Line) == "none", c.Unknown) << c.Line;
   }
   // What they did: the address blocked and listed, the texts posted.
   const std::size_t shown = out.Text().size();
@@ -120,6 +134,38 @@
   // The operator's lines: "/add" alone posted an empty text.
   for (const char* text : {"1\t-\t管理者>  (", "2\t-\t管理者> /x (", "3\t-\t管理者> plain words ("})
     EXPECT_NE(lines.find(text), std::string::npos) << lines;
+}
+
+// Which command a line finds, and the argument it is handed, whole.
+TEST(ConsoleCommands, TheDispatcherHandsOverTheArgument) {
+  struct TCase {
+    const char* Line;
+    const char* Found;  // as Dispatched writes it
+  };
+  for (const TCase& c : std::initializer_list<TCase>{{"/block 10.0.0.1", "/block|10.0.0.1"},
+                                                     {"/blocked", "/blocked|"},
+                                                     {"/add", "/add|"},
+                                                     {"/add two words", "/add|two words"},
+                                                     // A command's name after a command is text.
+                                                     {"/add /clear", "/add|/clear"},
+                                                     // No "/" at the start: the line is a chat text.
+                                                     {"plain words", "|plain words"},
+                                                     {"add x", "|add x"},
+                                                     {"words /clear", "|words /clear"}})
+    EXPECT_EQ(Dispatched(c.Line), c.Found) << c.Line;
+}
+
+// Every named command of the table: its name alone finds it, a longer word
+// finds none, and what follows a space is its argument, if it takes one.
+TEST(ConsoleCommands, TheDispatcherFindsEveryNamedCommand) {
+  for (const TConsoleCommand& c : TConsoleView::Commands()) {
+    if (!*c.Name) continue;
+    const std::string name = c.Name;
+    const std::string withArgument = *c.Arguments ? name + "|x" : "none";
+    EXPECT_EQ(Dispatched(name), name + "|");
+    EXPECT_EQ(Dispatched(name + "x"), "none") << name;
+    EXPECT_EQ(Dispatched(name + " x"), withArgument) << name;
+  }
 }
 
 // A live page opened from `from` (another machine, as the server sees it).
